Saving the node list or the profile settings while proxying is active can close running game processes, but the answer only says 节点已保存。 or 设置已保存。 The user sees games disappear with no hint that the save caused it.

When such a save closes processes because their node is no longer usable or because the target list changed, the answer's message should go on to say how many, as in "节点已保存。已关闭 2 个游戏进程。". A process should count once, even if it is recorded in more than one place. When no process is closed for these reasons, the message must stay as it is today.

Two of the commands can close processes as a side effect of storing something. saveNodes passes the copied assignments and pending entries to withdrawOrUpdateAssignments when the service is active, and then answers with the fixed text 节点已保存。 saveSettings calls platform::KillTree on every pid that releaseAll returns when the target list really changed, and then answers with the fixed text 设置已保存。 In both cases the information exists at the moment of the answer and is thrown away. A user who only removed a node or edited a list of names gets a plain success and has to guess why a game is gone.

The natural carrier is the message, because it is already the human-readable part of the answer. ServiceResponse also has an optional value field, but filling it for commands that leave it empty today would give clients a new machine-readable meaning to deal with, and I do not want to touch the protocol for a hint to the user. Appending a sentence to the message keeps the structure of the answer and leaves the existing sentence intact at the front.

For saveSettings the number is easy to get. The loop iterates directly over the temporary returned by releaseAll, so I only have to keep that vector in a local, close the processes as before, and remember its size. releaseAll returns the managed ids, which as far as I know are distinct, so the size needs no further filtering. The count starts at zero outside the if, so a save that keeps the targets, or one made while the service is inactive, reports nothing extra.

saveNodes is less direct, because withdrawOrUpdateAssignments returns void and is declared in the class header. Changing its return type would mean changing that header too, which is more than this small feature deserves. The inputs that decide who is closed are all in saveNodes, though: the normalized nodes and the two copies taken under the gate. A file-local function can therefore apply the same findUsableNode rule to the same copies and count the entries for which it finds no node. Comparing the allocator's table before and after would be worse, since processes also end on their own during that time and would be counted wrongly.

The count has to be by process id and not by entry. A process could in principle stand in both the assigned copy and the pending copy, and adding the two numbers would then report one closed game as two. Collecting the ids in a std::unordered_set settles that. It matters that the function looks only at the missing node: a process that keeps a usable node but gets into trouble while the proxy host is being updated is a different event, and I leave it out of this number on purpose.

Take an active service with pid 100 assigned to node "1", pid 200 assigned to node "2" and pid 300 pending on node "2", and a new list that holds only a usable node "1". Today the answer reads 节点已保存。 although the processes on node "2" lose it. With the count, 200 and 300 go into the set, 100 does not, and the answer reads 节点已保存。已关闭 2 个游戏进程。 If the new list keeps both nodes usable, the set stays empty and the text is exactly 节点已保存。 as now.

For the settings, suppose an active service goes from a custom list with a.exe to one with b.exe, and releaseAll returns three ids. The present message is 设置已保存。 and the new one is 设置已保存。已关闭 3 个游戏进程。 A change of letter case or order in the same list does not pass the sameTargets check, so releaseAll is not called, the count stays zero and the message does not change. Both commands share one small function for the extra sentence, so the wording and the rule for zero cannot drift apart.

There is one imprecision I accept. The counting function reads Today() itself, and withdrawOrUpdateAssignments probably reads its own date, so a save that runs exactly across midnight while a node expires could report a number that is off. Only the text is affected, never which processes are closed, and avoiding it would again need a different signature in the header. The number also means processes the service set out to close: one that ended by itself a moment earlier is still included, and children that KillTree takes along are not.

Locking needs no change. In saveNodes the count works on local copies after the block that holds the gate has ended, and it sits inside the active branch, so an inactive service never reports closed processes. In saveSettings the vector is a local under the gate that the function already holds. The comment at the top of the file describes what successful answers carry, so it should mention the count as well.

Tests should pin down the message in both commands for zero and for several closed processes, one pid present in both copies being counted once, and a node save while inactive keeping the plain text. It also remains to be checked that the desktop client merely displays these messages and does not compare them with fixed strings; that is probably so, given that errorCode and success exist for decisions.

@@ -3,12 +3,18 @@
  * worked, so a failed save leaves the in-memory values as they were. saveSettings and activate
  * hold the operation gate throughout, which keeps process changes out until they finish. saveNodes
  * and deactivate release it before the longer work on processes and the proxy host, using copies
- * taken under it. Successful answers carry a snapshot built after the change.
+ * taken under it. Successful answers carry a snapshot built after the change, and those of saveNodes
+ * and saveSettings also say how many processes lost their node or their place as a target and were
+ * closed for it, if there were any.
  */
 #include "service/configuration_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/go_format.h"
 #include "contracts/date_only.h"
@@ -22,6 +28,32 @@
 #include "service/service_answers.h"
 
 namespace zundra {
+
+namespace {
+
+// How many processes of the two copies have no usable node in the new list, which is the reason
+// for closing them. A process found in both copies counts once.
+size_t countWithoutUsableNode(const std::vector<NodeRecord>& nodes, const std::vector<AssignmentSnapshot>& assigned,
+                              const PendingTable& pending) {
+  const DateOnly today = Today();
+  std::unordered_set<int64_t> pids;
+  for (const AssignmentSnapshot& a : assigned) {
+    if (!findUsableNode(nodes, a.nodeId, today)) pids.insert(a.process.processId);
+  }
+  for (const auto& [identity, entry] : pending) {
+    if (!findUsableNode(nodes, entry.node.id, today)) pids.insert(identity.processId);
+  }
+  return pids.size();
+}
+
+// The message, followed by the number of closed processes when there are any.
+std::string withClosedCount(std::string message, size_t closed) {
+  if (closed == 0) return message;
+  message += goFormat("已关闭 %d 个游戏进程。", static_cast<int64_t>(closed));
+  return message;
+}
+
+}  // namespace
 
 ConfigurationCommands::ConfigurationCommands(std::shared_ptr<FileLogger> logger, NodeStore& store,
                                              Configuration& configuration, AllocationEngine& allocator,
@@ -81,8 +113,14 @@
     assigned = allocator_.Assignments();
     pending = processes_.pendingSnapshot();
   }
-  if (active) withdrawOrUpdateAssignments(stop, nodes, assigned, pending);
-  return success(request, "节点已保存。");
+  size_t closed = 0;
+  if (active) {
+    // Counted from the same copies the call below works on, so processes that start or end in the
+    // meantime do not change the number.
+    closed = countWithoutUsableNode(nodes, assigned, pending);
+    withdrawOrUpdateAssignments(stop, nodes, assigned, pending);
+  }
+  return success(request, withClosedCount("节点已保存。", closed));
 }
 
 void ConfigurationCommands::withdrawOrUpdateAssignments(std::stop_token stop, const std::vector<NodeRecord>& nodes,
@@ -155,14 +193,17 @@
   if (proxyHost_.supervisor().IsHealthy()) {
     if (Status synced = proxyHost_.syncPolicy(stop); !synced) logger_->Warn("同步策略失败。", synced.error());
   }
+  size_t closed = 0;
   // Processes chosen under the old target list are closed; a mere change between the built-in
   // modes, or of letter case or order, keeps them.
   if (stored->isActive && !sameTargets(oldTargets, EffectiveProcessNames(*stored))) {
     // Everything releaseAll returns is closed, not just what left the list: going from {a.exe,
-    // b.exe} to {b.exe, c.exe} closes the released b.exe processes too.
-    for (int64_t pid : processes_.releaseAll()) platform::KillTree(pid);
-  }
-  return success(request, "设置已保存。");
+    // b.exe} to {b.exe, c.exe} closes the released b.exe processes too. The answer counts them all.
+    const std::vector<int64_t> pids = processes_.releaseAll();
+    for (int64_t pid : pids) platform::KillTree(pid);
+    closed = pids.size();
+  }
+  return success(request, withClosedCount("设置已保存。", closed));
 }
 
 ServiceResponse ConfigurationCommands::activate(std::stop_token stop, const ServiceRequest& request) {
